The folder picker behind Ctrl+Shift+O always opens without a starting folder, so anyone adding several folders from the same deep place has to walk down the tree again each time. It should open at the place last used for packing in this session: the folder picked last, or the folder of files added with Ctrl+O or of paths given to the program that went to the pack list. If that place no longer exists, the nearest folder above it that does should be used. Archives opened for restoring must not move it, and neither must a cancelled dialog.

`mnuOpenFolder_Click` calls `AskFolder` with `L""` as its third argument, which is the folder the picker starts at. The call is the same every time, so nothing learnt from the previous choice reaches the dialog. A user who packs `D:\work\2024\a` and then wants `D:\work\2024\b` has to go down through `D:\work\2024` again. `AskFolder` already accepts a starting folder, so only a value to pass is missing.

The value should follow what the user last sent to the pack list from here. There are three such sources: the folder picker itself, the file dialog in the `tab == 0` branch of `mnuOpen_Click`, and the branch of `OpenPaths` that calls `lvwPack_OLEDragDrop`. I record a path in each of them just before the list is filled, because filling the list may show messages, and the choice has already been made by then. The two restore branches record nothing. An archive being restored says little about where the next source folder is, and a downloads folder full of archives would be a poor starting point for packing.

The simplest form of this is to keep the last path exactly as it came, file or folder, and to work out the starting folder only when the picker is about to open. A member of `FrmMain` would be the obvious home for it, but that changes the class declaration for one convenience that only this code uses. A `std::wstring` in the unnamed namespace is enough, since these handlers probably all run on the window's thread. The cost is that two windows in one process would share the value, which only affects where a dialog opens. I do not write it to the settings, so a new session starts with an empty value and the picker gets `L""` as it does now.

Working it out late also covers folders that disappear. `NearestFolder` asks `GetFileAttributesW` whether the path is a folder and, while it is not, moves to the folder above. A file is not a folder, so the same loop turns a file path into its folder with no separate case. With `D:\work\2024\notes.txt` recorded from Ctrl+O, the picker gets `D:\work\2024`. If `2024` has since been deleted, it gets `D:\work`. Under the present code it gets an empty string in both situations.

The step upwards needs care at the top of a path. The folder of `C:\name` has to be `C:\` with its backslash, because `C:` alone means the current folder of that drive. Above `C:\` there is nothing, so the result is empty. For a share, `\\host\share` leads to `\\host`, which should not count as a folder, and the next step must stop there: cutting at the second backslash would leave a lone `\`, which Windows reads as the root of the current drive. A separator position below 2 therefore gives an empty string. A trailing backslash, which a command line may well carry, is skipped before the search, so `C:\dir\` leads to `C:\` and not to itself.

Each step gives a strictly shorter string, so the loop ends, and the worst result is the empty string the picker receives today. One cost remains: if the last path was on a share that has gone offline, the attribute calls may take a while before the dialog opens. I accept that, because the picker would probably meet the same delay when trying to select such a folder.

When several files are chosen I record the last of them. A file dialog normally returns files from a single folder, so any of them would give the same result. For paths given to the program I use the entries of `absolute`, so a relative argument does not depend on a later change of the current folder. A cancelled dialog returns an empty result, and the existing `empty()` checks then skip the recording along with the list.

Tests should pin down that a picked folder becomes the next starting folder, that a file leads to its folder, that a deleted folder leads to its nearest existing parent, and that opening an archive for restoring or cancelling leaves the starting folder as it was. The drive root and the share deserve a case each, since those are the inputs where the string handling could go wrong.

@@ -43,6 +43,36 @@
     return full;
 }
 
+// The path these commands or the command line last sent to the pack list, a file or a folder; ""
+// before the first. The folder picker starts from it. Kept for the session only.
+std::wstring g_lastPacked;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above `path`: "C:\dir" for "C:\dir\name", "C:\" for "C:\name"; "" when there is none.
+std::wstring ParentOf(const std::wstring& path) {
+    // A separator at the end belongs to the last part.
+    const size_t end = path.find_last_not_of(L"\\/");
+    if (end == std::wstring::npos)
+        return L"";
+    const size_t at = path.find_last_of(L"\\/", end);
+    // Below 2 it is one of the two that begin a share: nothing stands above the host.
+    if (at == std::wstring::npos || at < 2)
+        return L"";
+    // A drive's root keeps its separator; "C:" alone is the drive's current folder.
+    return path.substr(0, path[at - 1] == L':' ? at + 1 : at);
+}
+
+// `path` itself when it is a folder, else the nearest one above it that exists; "" when none does.
+std::wstring NearestFolder(std::wstring path) {
+    while (!path.empty() && !IsFolder(path))
+        path = ParentOf(path);
+    return path;
+}
+
 }  // namespace
 
 void FrmMain::OpenPaths(const std::vector<std::wstring>& paths) {
@@ -63,6 +93,7 @@
     } else {
         SendMessageW(SSTab1, TCM_SETCURSEL, 0, 0);
         SSTab1_Click();
+        g_lastPacked = absolute.back();
         lvwPack_OLEDragDrop(absolute, false);
     }
 }
@@ -71,8 +102,10 @@
     const int tab = static_cast<int>(SendMessageW(SSTab1, TCM_GETCURSEL, 0, 0));
     if (tab == 0) {
         const auto files = AskOpenFiles(m_hwnd, L"結合するファイルの追加", false);
-        if (!files.empty())
+        if (!files.empty()) {
+            g_lastPacked = files.back();
             lvwPack_OLEDragDrop(files, false);
+        }
     } else if (tab == 1) {
         const auto files = AskOpenFiles(m_hwnd, L"復元するPackファイルの選択", true);
         if (!files.empty())
@@ -84,9 +117,12 @@
     // A folder can only be packed, so the command does nothing on the other tabs.
     if (SendMessageW(SSTab1, TCM_GETCURSEL, 0, 0) != 0)
         return;
-    const std::wstring folder = AskFolder(m_hwnd, L"結合するフォルダの追加", L"");
-    if (!folder.empty())
+    const std::wstring folder =
+        AskFolder(m_hwnd, L"結合するフォルダの追加", NearestFolder(g_lastPacked));
+    if (!folder.empty()) {
+        g_lastPacked = folder;
         lvwPack_OLEDragDrop({folder}, false);
+    }
 }
 
 }  // namespace harvelin::win32ui
